The parameterised copter test cannot tell whether a refused phase row stays in force as the boss's current phase, because the refused row is never the first one named. The test should catch that, since a boss would otherwise start with a phase it cannot fight with.

BossPhaseRowTest gives boss b the phase cell "b:1,b:2", where b:1 is always usable and b:2 carries the values of the case. It then compares row->attribute with row->attributeList.front(). FieldReader::List sets the single reference to the first entry of the list, so for this boss attribute is b:1 before any row is refused. The comparison therefore holds even if the filtering shortens attributeList and forgets to update attribute. For refused rows it checks nothing.

Take copterNone, with bounds 0 and 0. Today the list shrinks to b:1 and attribute is b:1, whether or not the filtering maintains it. If a boss names the same rows as "b:2,b:1", a forgotten update leaves attribute at b:2 while the front of the list is b:1, and the same comparison fails. For copterRange, with bounds 2 and 4, that boss must keep both rows in the order b:2, b:1, with b:2 in force.

I want to keep the boss that names b:1 first, because it shows that a refused row in the last position is removed. Simply swapping its keys would lose that coverage. A second boss in the same synthetic table covers the other order, and every existing case then runs through both orders without new parameters. It has to be in the text before the first look-up, because the tables are parsed once and a later Set would not reach them. The comment on kept calls b:2 the second row, which is ambiguous once a boss names it first, so it needs new wording.

For the reversed boss, the test should pin down the list size, the keys at the front and the back, and the agreement between attribute and the front. Missing and unusable rows are probably dropped by the same code in DropUnusablePhases, which should already refresh attribute, so I expect no change in the game code.

@@ -31,7 +31,8 @@
     const char* name;
     std::string type;
     int minComb, maxComb;
-    // Concerns the second row, b:2, only; b:1 is usable in all the cases.
+    // Concerns the row b:2 only, whether a boss names it first or last; b:1 is usable in all the
+    // cases.
     bool kept;
 };
 
@@ -42,7 +43,9 @@
     SyntheticTables tables;
     tables.Set("BossAttributeTemplate",
                SyntheticTables::Text({PhaseRow("b:1", 2, 3), PhaseRow("b:2", c.minComb, c.maxComb)}));
-    tables.Set("BossTemplate", SyntheticTables::Text({BossRow("b", c.type, "b:1,b:2")}));
+    // Both bosses have the same two rows and differ only in the order in which they name them.
+    tables.Set("BossTemplate", SyntheticTables::Text({BossRow("b", c.type, "b:1,b:2"),
+                                                      BossRow("reversed", c.type, "b:2,b:1")}));
     const auto row = BossTemplate::Tem("b");
     ASSERT_TRUE(row);
     // The good row b:1 stays either way, so the count is 2 when b:2 is kept and 1 when it is
@@ -50,6 +53,15 @@
     ASSERT_EQ(row->attributeList.size(), c.kept ? 2u : 1u);
     EXPECT_EQ(row->attributeList.front()->key, "b:1");
     EXPECT_EQ(row->attribute, row->attributeList.front());
+
+    // The row in force of boss b is b:1 in any case. Here b:2 is named first, so when it is refused
+    // it must also stop being the row in force.
+    const auto reversed = BossTemplate::Tem("reversed");
+    ASSERT_TRUE(reversed);
+    ASSERT_EQ(reversed->attributeList.size(), c.kept ? 2u : 1u);
+    EXPECT_EQ(reversed->attributeList.front()->key, c.kept ? "b:2" : "b:1");
+    EXPECT_EQ(reversed->attributeList.back()->key, "b:1");
+    EXPECT_EQ(reversed->attribute, reversed->attributeList.front());
 }
 
 // For a copter the lower bound decides. A range of 3 to 0 is kept, while 0 to 3 is refused because
